Wave sounds always play at exactly the level stored in the file. Someone who finds the signals too loud, or a recording too quiet, can only change the volume of the whole system. Please let users set the level with the environment variable PLATFORM_WAVE_VOLUME: a whole number of percent from 0 to 200, with or without a percent sign, read for each sound. 0 should play silence of the same length, and levels above 100 should clip cleanly instead of wrapping around. If the variable is unset or its value unusable, sounds should stay as they are today.

At present playWave hands the bytes from loadSamples straight to SDL_QueueAudio. Between loading and queueing there is a check for the device and a call to SDL_ClearQueuedAudio, but nothing that touches the amplitude. The level of a sound is therefore fixed by whoever recorded the file. A user who wants the signals softer has to turn down the whole system, and a quiet recording cannot be raised from here at all.

The interface offers no room for a level either. playWave takes a file name and a synchronous flag, and pfadkunde/runFeedback.cpp calls it with exactly those two arguments. I want that call to keep compiling and to mean the same thing. The level is also a preference of the person at the machine, not a property of one call, so a setting from outside the program suits it better than a third parameter. The audio driver is already chosen through SDL_AUDIODRIVER, so an environment variable is a familiar kind of switch in this area.

I name the variable PLATFORM_WAVE_VOLUME, because the code belongs to the platform namespace and may serve more than one program. Its value is a percentage of the recorded level. 100 means unchanged, 0 means silent, and I stop at 200, which doubles the amplitude. That is enough to help a quiet recording, while a much larger factor would mostly produce distortion.

The obvious library route is SDL_MixAudioFormat, which can scale while it mixes into a buffer. Its volume scale ends at SDL_MIX_MAXVOLUME, which is 128 and stands for the unchanged level, so it is meant for turning sounds down, not up. It also adds to what the destination already holds, so I would need a second, zeroed buffer as large as the sound. A short loop over the samples covers both directions, works in place and takes the percentage as it is.

The loop has to respect how the samples are stored. Samples is a vector of bytes, while the device format is AUDIO_S16SYS, which means signed 16-bit values in the machine's own byte order. I copy each pair of bytes into a std::int16_t with std::memcpy, scale it and copy it back, which avoids reading the byte buffer through a pointer of another type. A static_assert ties the loop to that format, so that a later change of the device format stops the build instead of producing noise.

Amplifying needs a limit. The product is computed as int, and even -32768 times 200 fits easily there. The result is then clamped to the range of std::int16_t before it is stored. Without the clamp, a loud peak would wrap around to the opposite sign, which sounds far worse than a flattened peak.

Take a sample of 20000. Today it reaches SDL_QueueAudio as 20000 whatever the user wants. With the variable set to 50 it becomes 10000, and with 150 it becomes 30000. With 200 the product is 40000, which the clamp turns into 32767, and a sample of -20000 ends at -32768 in the same way. With the variable unset the percentage is 100, the scaling is skipped, and the sample is still 20000.

Parsing should forgive what people naturally type. I trim the value, drop one trailing percent sign and trim again, so "50", "50%" and " 50 % " all give 50. I use QByteArray::toInt with its default base of 10 instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "050" as octal 40. Text such as "loud", an empty value, -5 and 250 all fall back to 100. I prefer that to clamping an out-of-range number: a single rule, that an unusable value leaves the sound alone, is easier to explain, and a mistyped minus sign does not silence the program.

Zero deserves its own thought. It would be tempting to skip playback completely, but a synchronous sound also acts as a pause, and its documented behaviour is to return when the sound has ended. Scaling every sample to 0 keeps the buffer at its size, so the same number of bytes is queued and the silence lasts as long as the sound would have. Whatever is computed from samples->size() is unaffected for the same reason. The device is still needed at level 0, so a missing device leads to the failed signal as it does now.

The place of the call matters a little. I scale after the check for a device, so no work is spent on a sound that cannot be played. I also do it before SDL_ClearQueuedAudio, so a sound that is still playing is not cut off while the next one is being scaled. The time point called queued is taken after the scaling too, so the loop does not count towards the playing time measured from it. The optional that holds the samples loses its const, because the buffer is changed in place.

I read the variable for each sound instead of storing it once. Looking up an environment variable costs very little next to reading a file, and a test can then change the level with qputenv between two calls without any extra hook. The user normally sets it before starting the program, and for that case both ways behave alike.

A test should pin down that a sound at level 0 still emits started, and finished in the synchronous case, and that it passes the same length on a test clock as at the normal level. It should also check that unusable values still play the file. Checking the amplitudes needs the bytes that reach the device, which SDL's disk driver could probably capture. There I would compare an unset variable with 50, and with 200 on a loud tone, to cover halving and clipping.

@@ -1,15 +1,23 @@
 // Wave playback through SDL: one audio device in a fixed format, fed through SDL's audio queue.
+// The user can set the level of the sounds with the environment variable PLATFORM_WAVE_VOLUME, in
+// percent of the recorded level from 0 (silent) to 200 (twice the amplitude).
 #include "platform/wavePlayer.h"
 
 #include "platform/tick.h"
 #include "platform/waveDecoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -23,6 +31,12 @@
 constexpr int deviceFrameBytes = waveDeviceFrameBytes;
 // A small buffer keeps the end of a synchronous sound close to its real length.
 constexpr Uint16 deviceBufferFrames = 512;
+
+// The level of the sounds, in percent of the level they were recorded at.
+constexpr char volumeVariable[] = "PLATFORM_WAVE_VOLUME";
+constexpr int recordedVolume = 100;
+// Quiet recordings can be raised, but a much larger factor would only distort them.
+constexpr int maxVolume = 200;
 
 using Samples = WaveSamples;
 
@@ -35,6 +49,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decodeWave(file.read(maxWaveFileBytes + 1));
+}
+
+// The level the user asks for, in percent, with or without a percent sign. Without the variable,
+// or with a value that is no whole number from 0 to maxVolume, sounds keep their recorded level.
+int requestedVolume()
+{
+    QByteArray text = qgetenv(volumeVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    // Always decimal: a leading zero must not turn the number into an octal one.
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > maxVolume)
+        return recordedVolume;
+    return percent;
+}
+
+// Brings the samples to `percent` of their level in place. Peaks beyond the range of a sample are
+// clipped, since wrapping around would turn them into loud cracks. The number of samples stays the
+// same, so that even a silent sound takes its full time.
+void scaleSamples(Samples &samples, int percent)
+{
+    static_assert(deviceFormat == AUDIO_S16SYS, "the samples are scaled as native 16-bit values");
+    using Limits = std::numeric_limits<std::int16_t>;
+    constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+    for (std::size_t i = 0; i + sampleBytes <= samples.size(); i += sampleBytes) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, samples.data() + i, sampleBytes);
+        const int scaled = sample * percent / recordedVolume;
+        sample = static_cast<std::int16_t>(
+            std::clamp<int>(scaled, Limits::min(), Limits::max()));
+        std::memcpy(samples.data() + i, &sample, sampleBytes);
+    }
 }
 
 // The one output device, opened on first use and kept until the program ends, since reopening
@@ -154,12 +201,16 @@
 void playWave(const QString &fileName, bool synchronous)
 {
     WavePlayer *player = WavePlayer::instance();
-    const std::optional<Samples> samples = loadSamples(fileName);
+    std::optional<Samples> samples = loadSamples(fileName);
     const SDL_AudioDeviceID id = samples ? audioDevice().get() : 0;
     if (id == 0) {
         emit player->failed(fileName);
         return;
     }
+    // Scaled before the queue is cleared, so that a sound still playing is not cut off early.
+    const int volume = requestedVolume();
+    if (volume != recordedVolume)
+        scaleSamples(*samples, volume);
     SDL_ClearQueuedAudio(id);
     const auto queued = std::chrono::steady_clock::now();
     if (SDL_QueueAudio(id, samples->data(), static_cast<Uint32>(samples->size())) != 0) {
